When a duel goes wrong in the whole-game window tests, the report hides the cause. If the banner never comes or the cards never leave inside the shared duel helper, the calling test carries on and piles up misleading failures. A banner click that fights no duel still passes the wait for the cards to leave. The test that answers No to the lost question reads the last dialog text even when no dialog appeared. Each test should stop at the duel step that failed and say which one it was, and a missing dialog should be an ordinary failed check.

The weakness is in how these tests fail, not in what they expect of a healthy game. `PlayDuel` contains two `ASSERT_TRUE` checks, and a GoogleTest assertion only returns from the function it stands in. When the banner never comes, `PlayDuel` returns early, but the test that called it continues with its next statement. All three tests call `PlayDuel()` bare, so each of them would go on clicking and comparing on a table that is not in the state it assumes.

The second wait has a quieter problem. After the click on `Image12`, the helper waits until `Panel2->Caption()` is empty. That caption is the outcome of the last duel, so an empty caption means either that the cards have left or that no duel took place. Suppose the first banner click in the first test does nothing. The caption is already empty, the wait succeeds on its first look, and the helper reports success. The first sign of trouble is then `PlayerWon.size()` being 0 instead of 2. That check is not fatal, so the test starts another duel on the stuck table.

To tell the two cases apart I need evidence that a duel was fought. The form has a public `Story`, whose `Duels()` holds a record for each duel of the current game and is followed after every command and tick. I take its size before the click and wait for it to grow before I look at the caption. In the same example the size is 0 before the click and stays 0, so the wait runs out and the message is "the duel was never fought". In a healthy first duel the size goes from 0 to 1, and the caption wait then means what it says.

I considered checking that the caption is non-empty right after the click instead. That would rely on catching a passing state, and these tests set the tick interval to zero so that motions run as fast as they can. A record in the story stays until the next deal, and no deal happens between the banner click and the cards leaving, so waiting on the count does not depend on timing. Comparing with the size taken before the click, rather than with a fixed number, lets the same step serve a first, second or third duel.

The second test needs the two halves of a duel separately, because it swaps the hands while the banner is up. Today it repeats the clicks and waits by hand, without the messages that `PlayDuel` gives. I split the helper into `PlaceCards` and `FightDuel`, keep `PlayDuel` as the two in sequence, and let the second test use the halves around its `Hands({2}, {13})`. Its third duel then gets the same proof and the same messages as the others.

For the early return I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `PlayDuel` and in the tests. The alternative is to check `HasFatalFailure()` after each call, which takes an extra statement every time and is easy to forget. The macro keeps the original message and ends the caller as well. A short comment at the helpers tells the next author to call them this way, since nothing in the language enforces it.

The last test has a related fault. If no box ever appears, the loop ends with 99 and `EXPECT_EQ(loop.exec(), 0)` fails without stopping the test. `Shown.last()` is then called on an empty list, which Qt does not allow: a debug build aborts, and a release build reads out of bounds. I compare the whole list with the empty-hand notice followed by the lost question. An empty `Shown` then gives a readable mismatch, and the check is also stricter, because a missing notice or an extra box before the question now fails too.

That order of texts is safe to expect. The second test reaches the same situation, a player with neither hand nor won pile, and already expects exactly these two texts. `PlayDuel` itself should open no box in the last test, since the hands hold one card each and 2 against 13 is no war. Nothing in the game changes, so on a healthy program the tests should pass as before.

@@ -39,12 +39,28 @@
     for (int r : computer) form1.Game.ComputerHand.push_back(Rank(r));
   }
 
-  // Place, wait for the banner, click it, wait for the cards to leave.
-  void PlayDuel() {
+  // The steps of a duel. A failed ASSERT ends only the step it stands in:
+  // call them through ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+
+  // Place, wait for the banner.
+  void PlaceCards() {
     QTest::mouseClick(form1.Image2, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([this] { return form1.Image12->isVisible(); })) << "the banner never came";
+  }
+
+  // Click the banner, wait for the duel and then for the cards to leave. The
+  // caption is empty before a duel too, so alone it does not prove one.
+  void FightDuel() {
+    const auto before = form1.Story.Duels().size();
     QTest::mouseClick(form1.Image12, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([this, before] { return form1.Story.Duels().size() > before; }))
+        << "the duel was never fought";
     ASSERT_TRUE(WaitFor([this] { return form1.Panel2->Caption().isEmpty(); })) << "the cards never left";
+  }
+
+  void PlayDuel() {
+    ASSERT_NO_FATAL_FAILURE(PlaceCards());
+    ASSERT_NO_FATAL_FAILURE(FightDuel());
   }
 
   TForm1 form1;
@@ -59,9 +75,9 @@
 TEST_F(GameTest, EmptyHandsAreRefilledWithTheirPointsShownAfterTheNotices) {
   QTest::mouseClick(form1.Button1, Qt::LeftButton);
   Hands({13, 5}, {1, 9});  // the player takes the first duel, the computer the second
-  PlayDuel();
+  ASSERT_NO_FATAL_FAILURE(PlayDuel());
   EXPECT_EQ(form1.Game.PlayerWon.size(), 2u);
-  PlayDuel();
+  ASSERT_NO_FATAL_FAILURE(PlayDuel());
   EXPECT_EQ(form1.Game.ComputerWon.size(), 2u);
   ASSERT_TRUE(Shown.isEmpty());
 
@@ -79,13 +95,11 @@
 TEST_F(GameTest, TakYesToTheLostQuestionDealsAnewAndKeepsTheScores) {
   QTest::mouseClick(form1.Button1, Qt::LeftButton);
   Hands({13, 2}, {1, 9});
-  PlayDuel();
-  PlayDuel();
-  QTest::mouseClick(form1.Image2, Qt::LeftButton);  // refills: 2 points each
-  ASSERT_TRUE(WaitFor([this] { return form1.Image12->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(PlayDuel());
+  ASSERT_NO_FATAL_FAILURE(PlayDuel());
+  ASSERT_NO_FATAL_FAILURE(PlaceCards());  // refills: 2 points each
   Hands({2}, {13});
-  QTest::mouseClick(form1.Image12, Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([this] { return form1.Panel2->Caption().isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(FightDuel());
   ASSERT_TRUE(form1.Game.PlayerHand.empty() && form1.Game.PlayerWon.size() == 0);
 
   Shown.clear();
@@ -102,14 +116,14 @@
 TEST_F(GameTest, NieNoToTheLostQuestionEndsTheProgramAndNothingMoreHappens) {
   QTest::mouseClick(form1.Button1, Qt::LeftButton);
   Hands({2}, {13});
-  PlayDuel();
+  ASSERT_NO_FATAL_FAILURE(PlayDuel());
   Answers = {QMessageBox::No};
   // The answer asks every event loop to end: run the click inside one and see it end.
   QEventLoop loop;
   QTimer::singleShot(0, &loop, [this] { QTest::mouseClick(form1.Image2, Qt::LeftButton); });
   QTimer::singleShot(10'000, &loop, [&loop] { loop.exit(99); });
   EXPECT_EQ(loop.exec(), 0) << "the program was not told to end";
-  EXPECT_EQ(Shown.last(), Q(PlayerTexts.Lost));
+  EXPECT_EQ(Shown, (QStringList{Q(PlayerTexts.EmptyHand), Q(PlayerTexts.Lost)}));
   EXPECT_TRUE(form1.Game.PlayerHand.empty());
   EXPECT_FALSE(form1.Panel1->testAttribute(Qt::WA_TransparentForMouseEvents)) << "the placement went on";
 }
